When an import keeps only the first N moves of every line, a line that puts two stones on one cell passes unnoticed if the second stone lies below that depth. The move is reported as merely too deep and counted among the moves left out, although the same line read at full depth is reported as faulty. Whether a source is sound should not depend on the depth asked for. A move that is too deep to be entered should also be reported as a repeated cell when its line already holds that cell, and it should not count as left out.

SourceTree::entermove raises depth_ for every move it is given and then decides whether the move reaches the builder. The first test in the loop, d > cap_ || d != entered_ + 1, catches a move below the cap or below another move that was left out. That branch adds to fit_.beyond when the move is deeper than the depth asked for and no cut has happened, and it returns Entered::beyond. It never looks at packed, the cell of the move.

The check for two stones on one cell comes from the builder, whose samecell status the switch turns into Entered::samecell. A move that takes the early branch on the loop's first pass never reaches the builder, so nothing compares its cell with the rest of its line. That is the whole cause: the answer samecell exists, but only moves that are handed to the builder can receive it.

Take a depth of 2 and a line with the cells 112, 113, 114, 112. The first two moves are entered. The third has d equal to 3, which is above cap_, so it is answered beyond and fit_.beyond becomes 1. The fourth puts a second stone on 112, yet it is also answered beyond, and fit_.beyond becomes 2. With the default depth of 225, the builder sees the fourth move and the answer is samecell. The same source is therefore faulty or sound depending on the depth.

For the early branch to give the right answer, it has to know the cells of the line so far. The builder can supply the cells of the moves it holds, through pathnode and cellof, and comparing against those would catch the example above. It would miss a line such as 112, 113, 114, 115, 114 at depth 2, where both stones on 114 are below the cap. A check that depends on where the first of the two stones lies would only move the inconsistency, so I want the cells of the whole line, whether entered or left out.

These cells need a place that lasts from one line to the next, because beginline(shared) says that the first moves are those of the line before and the caller does not give them again. perdepth_ is already a table of int indexed by depth, created once with maxmoves + 1 entries. I let it hold a second run of the same length after the node counts, with the cell of the line's move at each depth. A separate member would read a little more plainly, but it would change the class declaration for something that is purely internal. A few small helpers in an unnamed namespace keep the index arithmetic in one place, so the member functions never compute an offset themselves.

The node counts keep their positions. Entry d is still the number of nodes at depth d, and perdepth_[0] is still 1 for the root. In cut, the loop that zeroes the counts runs from cap_ + 1 to core::maxmoves, so it stops before the second run starts. That is also the behaviour I want: a cut takes nodes out of the tree, but the line being read still holds its moves, and their cells must stay available for comparison. I say so in the comment there, since someone may otherwise think the cells were forgotten by mistake.

The cell is noted at the top of entermove, right after depth_ is raised, so entered moves and left-out moves are recorded in the same way. The comparison covers only the depths before d, so a move never matches its own entry. If the move is refused as samecell, depth_ goes back by one, and the next move of the line writes over the same entry. No separate clean-up is needed, either for a refusal by the builder or for one in the early branch.

Shared moves work because the entries simply stay in place. After the line 112, 113, 114, a call of beginline(3) followed by a move on 113 gives d equal to 4, and the entries for depths 1 to 3 still hold 112, 113 and 114. The answer is samecell, where at depth 2 the present code says beyond.

One case needs care in beginline. A caller may name more shared moves than the line before was given here, for example if it stops passing moves on after the first one that is left out. The entries between the old depth_ and the new one would then hold cells of some earlier line, and a comparison with them could report a repeat that is not there. I mark those entries as unknown with -1, which no packed point can equal. Such moves are then never the reason for a refusal.

Depths above 225 have no entry. The present early branch accepts such moves without touching any table, so the new code must not index past the end either. Noting a cell above core::maxmoves does nothing, and the comparison stops at core::maxmoves. For a line whose 225 moves fill the board, a further move on any board cell necessarily matches one of them and is answered samecell.

Within the cap I leave the decision to the builder. Making my comparison for every move before the loop would be possible, but it would duplicate a check that already works and would cost time on the most common path. In the early branch the cost is at most 225 integer comparisons per move, which should be negligible next to reading the source.

The new check also applies after a cut, when the source has already turned out too large and is read on only to find the depth that fits. A repeated cell inside the reduced cap is already answered samecell at that stage, so a repeat below it should get the same answer. An importer that stops at samecell would then probably name the faulty line instead of the depth that fits. I find that acceptable, because the source has to be mended in either case, but how each importer words it still has to be checked.

Callers notice two things. entermove can answer samecell for a move below the depth asked for, and such a move no longer adds to fit_.beyond or to depth(). In the first example, fit_.beyond ends at 1 instead of 2 and the line's depth is 3 instead of 4. A line without a repeated cell gets the same answers and the same counts as today.

Tests should pin down both examples at depth 2: the repeat of an entered cell and the repeat between two left-out moves, each with the returned value, beyond and depth(). A third case should repeat a left-out cell after beginline(3). A fourth should name more shared moves than the line before had and then play a cell left over from an earlier, longer line, which must still be answered beyond. A last one should confirm that lines sharing cells with each other, but without a repeat inside any one line, are counted as before.

@@ -6,6 +6,51 @@
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// perdepth_ holds two runs of this many entries, both indexed by depth: first the nodes of the tree
+// at each depth, then the cell of the line's move at each depth, whether the move was entered or
+// left out. One entry more than maxmoves, because the index is the depth itself and the root takes
+// depth 0.
+constexpr std::size_t depthentries = static_cast<std::size_t>(core::maxmoves) + 1;
+
+// Stands for the cell of a shared move that the line before was never given. No packed point is
+// negative, so it equals none.
+constexpr int unknowncell = -1;
+
+// Where the cell of the line's move at depth d (1..maxmoves) is kept.
+constexpr std::size_t cellentry(int d) {
+    return depthentries + static_cast<std::size_t>(d);
+}
+
+// Notes the cell of the line's move at depth d. A move deeper than a full board has no entry.
+void notecell(std::vector<int>& perdepth, int d, int cell) {
+    if (d <= core::maxmoves) {
+        perdepth[cellentry(d)] = cell;
+    }
+}
+
+// Marks the cells of the line's moves at depths first to last as unknown.
+void forgetcells(std::vector<int>& perdepth, int first, int last) {
+    const int end = std::min(last, core::maxmoves);
+    for (int k = first; k <= end; ++k) {
+        perdepth[cellentry(k)] = unknowncell;
+    }
+}
+
+// Whether one of the line's moves before depth d stands on the cell.
+bool heldbefore(const std::vector<int>& perdepth, int d, std::uint8_t packed) {
+    const int end = std::min(d - 1, core::maxmoves);
+    for (int k = 1; k <= end; ++k) {
+        if (perdepth[cellentry(k)] == packed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string describe(TreeBuilder::Status status) {
     switch (status) {
@@ -24,16 +69,20 @@
     : builder_(builder), cap_(std::clamp(depth, 0, core::maxmoves)) {
     builder_.clear();
     fit_.asked = cap_;
-    // One entry more than maxmoves, because the index is the depth itself and the root takes depth
-    // 0.
-    perdepth_.assign(core::maxmoves + 1, 0);
+    // The node counts, and after them the cells of the line's moves.
+    perdepth_.assign(depthentries, 0);
+    perdepth_.resize(2 * depthentries, unknowncell);
     perdepth_[0] = 1;
 }
 
 // The two counts can differ. With a cap of 3 and 5 shared moves, depth_ is 5 but entered_ is 3, so
 // the line's next move is the sixth and is left out rather than attached at depth 4.
 void SourceTree::beginline(int shared) {
+    const int before = depth_;
     depth_ = std::max(shared, 0);
+    // The shared moves keep their noted cells. Past the end of the line before, the entries are
+    // left over from earlier lines and must not be taken for cells of this one.
+    forgetcells(perdepth_, before + 1, depth_);
     entered_ = std::min(depth_, builder_.depth());
     builder_.beginline(entered_);
 }
@@ -44,11 +93,19 @@
 
 SourceTree::Entered SourceTree::entermove(std::uint8_t packed, std::uint8_t score, bool chosen) {
     const int d = ++depth_;
+    // Noted for moves left out as well: the builder knows only the cells of those entered.
+    notecell(perdepth_, d, packed);
     // Runs again after a cut: the move is then either below the new cap or tried again in the room
     // that was freed. Each cut lowers cap_, so this ends.
     while (true) {
         if (d > cap_ || d != entered_ + 1) {
-            // Below a move left out, nothing is entered either.
+            // Below a move left out, nothing is entered either. The builder never sees such a
+            // move, so a cell the line already holds is looked for here: a faulty line is faulty
+            // at any depth asked for. The refused move is not one left out, and does not count.
+            if (heldbefore(perdepth_, d, packed)) {
+                --depth_;
+                return Entered::samecell;
+            }
             if (d > fit_.asked && !fit_.cut) {
                 ++fit_.beyond;
             }
@@ -73,7 +130,8 @@
                 }
             }
             return Entered::fresh;
-        // The refused move is taken back out of the line's count.
+        // The refused move is taken back out of the line's count; the line's next move writes over
+        // the cell noted for it.
         case TreeBuilder::Status::samecell: --depth_; return Entered::samecell;
         case TreeBuilder::Status::toomanycontinuations:
             // The position at depth d - 1 holds a board's worth of continuations already: no
@@ -118,7 +176,8 @@
     cap_ = deepest - 1;
     builder_.cutbelow(cap_);
     // The counts must follow the removal, or a later search for the deepest level would stop at
-    // one already emptied.
+    // one already emptied. The cells noted after the counts stay: the line still holds its moves,
+    // and a later one may repeat the cell of a move taken out of the tree.
     for (int k = cap_ + 1; k <= core::maxmoves; ++k) {
         perdepth_[static_cast<std::size_t>(k)] = 0;
     }
